When `parse` is asked to refuse repeated names, its error gives only the name, as in "duplicate field `k`". In a document with several nested objects or an array of similar ones, that does not tell the reader which object is at fault, and the text has to be searched by hand. For a repeat in an object inside the document, the error should also say where that object stands, including its index when it is in an array. A repeat in the outermost object should keep today's message, and which texts are accepted must not change.

With `reject_duplicate_keys` set, `parse` installs a callback that keeps one `std::set<std::string>` per open object. On a key event it inserts the name into the innermost set, and when the insert fails it throws `DuplicateKey` with the text "duplicate field `{}`". The detection is sound, because equal names in different objects land in different sets. The weakness is in what the error says: it carries the name and nothing about the object that repeats it.

Take the input {"items":[{"k":1},{"k":1,"k":2}]}. The present code throws at the second `k` of the second element, and the message is "duplicate field `k`". Both elements have a `k`, so the message does not separate them. With a longer array of similar objects, the reader has to check each one. The version check parses its text with this option on, so it probably meets documents whose content is written elsewhere, and there a precise location helps most.

The cause is that the stack does not hold enough to name a position. A `std::set` knows which names an object has had, but not which of them was read last, so the path from the outermost object down to the current one cannot be rebuilt. Arrays are missing altogether: `array_start` and `array_end` fall into the `default` branch, and so do plain values. Even with the member names remembered, the index 1 in the example would still be unknown.

So I want the stack to hold an entry for every open container, object or array. An object entry keeps its set of names plus the last key read, which is the member whose value is open while the parser is deeper down. An array entry keeps the number of elements already completed, which is also the index of the element still open. Walking all entries except the innermost then gives the position of the object that repeats a name.

The count has to advance at the right events. A number, string, boolean or null arrives as a `value` event, while an object or array inside an array announces its completion through its own end event. Both cases therefore need the same step: if the innermost container still open is an array, add one to its count. For the end events, this must happen after `pop_back`, so that the step applies to the parent and not to the container that has just closed. When the outermost container closes, the stack is empty, and the step has to tolerate that.

For the notation I prefer a JSON Pointer over a home-made dotted path. The library already has `json::json_pointer`, which accepts both member names and indices and escapes the characters that would make a path ambiguous. A member called "a/b" appears as `a~1b`, so it cannot be mistaken for two levels, whereas a dotted path would need its own rule for names that contain dots. The example then gives "duplicate field `k` in the object at `/items/1`".

One alternative is to report a line and column, but the callback receives only the depth, the event and the parsed value, so there is no text position to use. Another is to parse the whole text first and search for the repeat afterwards. That cannot work on the finished value, because the later of two equal names has already replaced the earlier one. It would also give up the early stop that throwing provides. Extending the existing callback keeps that stop.

The outermost object has an empty pointer, and printing empty backticks would only confuse. For {"k":1,"k":2} the message therefore stays "duplicate field `k`", exactly as now. An object under a member with an empty name is a different case: its pointer is `/`, which is not empty, so {"":{"k":1,"k":2}} does get a location. For nested objects the existing text remains the start of the message and the location follows it. Any code that compares the full text of a nested repeat would notice the difference, and that still has to be checked.

Acceptance does not move. The same insert into the same per-object set decides whether a name is a repeat, and the callback still returns true for every event, so no value is dropped. Without `reject_duplicate_keys`, the function returns from a plain `json::parse` before any of this begins. The extra cost is one string copy per key and an entry per open array, which is small beside the set insert that each key already pays for. I copy the key into the entry instead of keeping a pointer into the set, so that the vector can grow without any question about what the pointer refers to.

A test should pin down the unchanged message for the outermost object and the `/items/1` example. It should also cover an array that mixes plain values with containers, such as [1,[2],{"k":1,"k":2}]. There the repeat is in the third element, so the expected location is `/2`, which fails if either kind of completion is not counted. A document like {"a":{"k":1},"b":{"k":2}} must still be accepted, and a member name containing a slash should show its escaped form.

@@ -2,13 +2,14 @@
  * Reads typed values out of JSON and parses JSON text, reporting failures as Error values. The
  * typed readers check the stored JSON type before they extract anything, and the integer ones
  * share a single range check. Both parse functions can follow the parser's events with a stack
- * holding one entry per open object, which keeps equal names in different objects apart. One stops
- * at the first repeated name, while the other finishes and records the repeats by object address
- * for later lookup.
+ * holding one entry per open object, which keeps equal names in different objects apart. One also
+ * follows the open arrays, stops at the first repeated name and says which object repeats it,
+ * while the other finishes and records the repeats by object address for later lookup.
  */
 #include "model/json_read.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <unordered_set>
@@ -128,6 +129,34 @@
   using std::runtime_error::runtime_error;
 };
 
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> names;  // keys seen so far; stays empty for an array
+  std::string member;           // the key read last, whose value may still be open
+  std::size_t finished = 0;     // completed array elements, so also the index of the open one
+};
+
+// Called after each completed value; counts it if it stood directly in an array.
+void finish_value(std::vector<OpenContainer>& open) {
+  if (!open.empty() && open.back().is_array) ++open.back().finished;
+}
+
+// The error text for a name that the innermost open object repeats. The containers around that
+// object give its JSON Pointer. The outermost object has an empty one, which is left out.
+std::string describe_duplicate(const std::vector<OpenContainer>& open, const std::string& name) {
+  json::json_pointer where;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array)
+      where /= open[i].finished;
+    else
+      where /= open[i].member;
+  }
+  auto text = fmt::format("duplicate field `{}`", name);
+  if (!where.empty()) text += fmt::format(" in the object at `{}`", where.to_string());
+  return text;
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the page and the
 // log only need what follows.
 std::string strip_exception_tag(std::string_view what) {
@@ -141,26 +170,35 @@
 }  // namespace
 
 // Both kinds of exception are turned into an Error here. Without the duplicate check no callback
-// is installed, and the later of two equal names wins.
+// is installed, and the later of two equal names wins. With it, the error names the repeated field
+// and, for an object inside the document, the place of that object.
 Result<json> parse(std::string_view text, bool reject_duplicate_keys) {
   try {
     if (!reject_duplicate_keys) return json::parse(text);
-    // The parser reports every key as it reads it; one set of seen keys per open object.
-    std::vector<std::set<std::string>> open_objects;
+    // The parser reports every key as it reads it; one set of seen keys per open object. Arrays
+    // and plain values are followed only so that an error can give the index of an element.
+    std::vector<OpenContainer> open;
     json::parser_callback_t check = [&](int, json::parse_event_t event, json& parsed) {
       switch (event) {
-        case json::parse_event_t::object_start: open_objects.emplace_back(); break;
-        case json::parse_event_t::object_end: open_objects.pop_back(); break;
+        case json::parse_event_t::object_start: open.emplace_back(); break;
+        case json::parse_event_t::array_start: open.emplace_back().is_array = true; break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+          // The closed container is itself a completed value of its parent, so it goes first.
+          open.pop_back();
+          finish_value(open);
+          break;
+        case json::parse_event_t::value: finish_value(open); break;
         case json::parse_event_t::key: {
+          auto& current = open.back();
           const auto& key = parsed.get_ref<const std::string&>();
           // insert reports false when the name is already in the innermost open object's set.
           // {"a":{"k":1},"b":{"k":2}} passes, because each inner object starts with a fresh set.
           // Throwing is what stops the parser early.
-          if (!open_objects.back().insert(key).second)
-            throw DuplicateKey(fmt::format("duplicate field `{}`", key));
+          if (!current.names.insert(key).second) throw DuplicateKey(describe_duplicate(open, key));
+          current.member = key;
           break;
         }
-        default: break;
       }
       // Returning false would make the parser drop the value just reported.
       return true;
